When the server announces a file's length and the disk does not have that much room, the download still starts. It writes until the volume is full and then fails without saying that space was the cause. Such a download should stop before any of its body is written, with a message giving the space needed, the space free and the address, so users know what to fix.

Begin opens the partial file with std::fopen and returns true as soon as that succeeds. Creating an empty file needs almost no room, so a nearly full volume passes this point as easily as an empty one. The shortage only shows once a later write fails. The callback then presumably returns less than the block size, which stops libcurl with CURLE_WRITE_ERROR, and the user probably gets libcurl's general wording for a write error. By then the transfer has used bandwidth and filled the volume for every other program.

The length is already known at this point, because announced stays at -1 only while the server has not given one. I can therefore compare it with what the volume offers and set failure, the same way the fopen error does. The check belongs after the fopen call rather than before it: mode "wb" truncates a partial file left by an interrupted run, so the room it held already counts as free. The full length is the right amount to ask for, since the body goes to the partial file first and replaces the destination only once it is complete. I leave the oversized flag alone, because a full disk says nothing about the job's cap.

Take an announced length of 314572800 bytes with 104857600 bytes available. Today Begin returns true and the transfer runs until the volume is full. With the check, Begin returns false and the text reads "Not enough disk space, 300 MB needed and 100 MB free - " followed by the url. I round the needed figure up and the free one down, so 5.5 MB against 5.2 MB reads as 6 and 5, and the message can never show two equal numbers. A length exactly equal to the available space still goes ahead.

The query itself must not break downloads that work now. If std::filesystem::space reports an error, or a capacity of 0 as some network volumes may, the answer is unknown and the transfer proceeds as before. A partial path without a folder is looked up in the current directory. Without an announced length there is nothing to compare, so that case also stays as it is. One cost I accept is that a download is now refused even if space would have been freed while it ran.

The file is already open when the new failure is set, just as it is when a later write fails, so the existing clean-up should close and remove it; that still has to be confirmed. A test can have a local server announce more bytes than the volume has available, with a cap above that figure, and expect the new text, oversized still false and no partial file left. A second test should check that an ordinary small download completes unchanged.

@@ -19,6 +19,27 @@
 
 bool OverCap(const DownloadJob& job, std::uint64_t bytes) {
     return bytes > job.MaxBytes();
+}
+
+// The bytes that still fit on the volume of the partial file, or nullopt when the system does not
+// say (an error, or a volume that reports no capacity at all).
+std::optional<std::uint64_t> AvailableBytes(const DownloadJob& job) {
+    const std::filesystem::path folder = job.Partial().parent_path();
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Rounds the need up and the free space down, so that the two numbers never look equal.
+std::string NoSpaceText(const DownloadJob& job, std::uint64_t needed, std::uint64_t available) {
+    constexpr std::uint64_t kMegabyte = 1u << 20;
+    const std::uint64_t neededMegabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    return "Not enough disk space, " + std::to_string(neededMegabytes) + " MB needed and " +
+           std::to_string(available / kMegabyte) + " MB free - " + job.Url();
 }
 
 struct Transfer {
@@ -65,6 +86,15 @@
             failure = kOpenDestFailed;
             return false;
         }
+        // Checked after the opening, which empties a partial file left by an earlier run.
+        if (announced > 0) {
+            const auto needed = static_cast<std::uint64_t>(announced);
+            const std::optional<std::uint64_t> available = AvailableBytes(job);
+            if (available && needed > *available) {
+                failure = NoSpaceText(job, needed, *available);
+                return false;
+            }
+        }
         return true;
     }
 
